The tests for rotation, naming after a clock change, the cases that keep nothing, failure reports, per-project folders, stray files and very long names only ever keep plain backups. The compressed form is meant to be listed, read and rotated in the same way, so a mistake that affects only its names or sizes could slip past all of these tests. Please make them hold for plain and compressed backups alike, with every present check retained. Also cover loading a backup after its project was replaced, and a change of form in either direction.

The tests in the Backups fixture call KeepBackup with three arguments: the root, the project path and the maximum count. The function has a fourth parameter, Form, which defaults to TQMBackupForm::Plain. So every backup these tests make is a byte copy whose name ends in .qlp, including those made through the Save helper. The contract in ProjectBackups.h promises more than that: both forms are listed, read and rotated alike.

That promise is where a mistake can hide. A compressed backup has a longer ending, .qlp.gz, and its Size comes from the gzip trailer instead of from the file on disk. Anything that parses names, such as the choice of the next name, the listing or the removal of old files, has to recognise two endings. The rotation test, the clock test and the stray-file test are the ones that exercise that parsing, and they only exercise it for the shorter ending.

I could copy each test into a compressed variant, but then every expectation exists twice and the two copies drift apart. I could also loop over the two forms inside each test. However, the temporary folder belongs to the fixture, so the second pass would find the backups of the first unless each test used another root. A parameterised fixture avoids both problems: each form gets its own SetUp and its own folder, and the test name says which form failed.

So I add a class BackupsInEachForm that derives from Backups and from ::testing::WithParamInterface<TQMBackupForm>. Backups itself stays a plain fixture holding the folder and the paths, because CompressedBackups is described in the head comment as a fixture of its own with a larger project, and it should not run once per parameter. Save moves into the new class, since what it keeps now depends on the parameter. The head comment has to follow that move.

The new fixture needs a few small helpers. Keep passes GetParam() as the form, so that a test cannot silently fall back to the default. Ending gives .qlp or .qlp.gz. ExpectHolds checks one listed backup completely: the ending of its name, its Compressed field, its content, its Size and its StoredSize. Putting these together means that every test that looks at a backup's content also checks how it is listed.

Reading the content needs some care. FileBytes returns the raw bytes, so for a compressed backup it gives the gzip data and a comparison with "version 4" fails even when the program is right. The test support already has UnpackedBytes, which acts as FileBytes for an ordinary file and unpacks a file ending in .gz. It returns "<damaged>" when that file does not unpack, so a file with the right ending and the wrong content is still caught.

The rotation test shows the difference with values. With kMax at 3 and five saves, the present lines find versions 4, 3 and 2 as plain files of nine bytes. Under the new lines the plain run finds the same. The compressed run finds the same three versions in files ending in .qlp.gz, with Size still 9 because it is the size of the content held, while StoredSize has to match the file on disk. The existing check of the literal 9 stays beside the new helper.

The clock test needs more than a changed call. Today it writes the six bytes "future" straight into story-20991231-235959-999.qlp. Doing that under a .qlp.gz name would produce something that is not gzip at all, and the test would then depend on how the listing treats a file too short to have a trailer. I keep a genuine backup of the content "future" instead and rename it with QFile::rename, so the planted file is valid in either form.

The sequence still leads to the same rotation. The first backup holds "old", the second holds "future" and is moved to the last millisecond of 2099, and the third holds "new". With a maximum of 2 the first one goes. The name expected for the third is story-21000101-000000-000.qlp in the plain run, exactly as now, and story-21000101-000000-000.qlp.gz in the compressed run. Both survivors then have their content checked, where today only the newer one does.

The cases that keep nothing carry over with only the call changed, since Off and NothingToKeep do not depend on the form. The failure report when a file stands in place of the data root should be the same as well: the project name and the system's reason have nothing to do with compression. For a count of zero I also check that the surviving backup still holds "content", so the test no longer relies on the number of backups alone.

The stray-file test gets four more names, the .gz counterparts of the temporary file, the malformed time, the other base name and the impossible date. They are planted in both runs, because a folder may hold either kind whatever the current form is. The expected number of files therefore rises from 7 to 11: one backup, project.json and nine others. The listing must still return exactly one backup, and it must be the real one.

The very long name is worth running in both forms because the compressed ending adds three bytes to a name that is already at risk of being too long. The 120 copies of ü take 240 bytes, and with the time stamp that is beyond what many file systems accept. The program probably shortens the base name with enough room to spare, and the check that the backup is kept and listed now covers the longer ending as well.

Two new tests cover behaviour that the forms share. One saves a project, replaces the file with bytes that are not a project, and loads the only backup, which must have the content of the original. The other keeps "first" and "second" in the opposite form, then "third" in the form under test with a maximum of 2. "third" and "second" must remain, each in its own form. Keeping "fourth" with a maximum of 1 must then leave only that one, so several old backups go at once.

Because the second test runs for both parameters, it covers the switch from plain to compressed and the switch back. What remains is the instantiation with the two forms and a name function, so that test names end in Plain or Compressed instead of an index. The suite's name changes with this, so any test filter written for Backups alone would have to be checked. The program's code needs no change, because each expectation follows from the contract in the header or from a check that already exists.

@@ -2,9 +2,10 @@
  * Tests the keeping of project backups. KeepBackup copies a project file into a folder of its own
  * under a data root, the one BackupFolder names, and removes the oldest beyond a maximum count.
  * ListBackups returns the backups newest first, and LoadBackup reads one back. The Backups fixture
- * gives each test a temporary folder with a work subfolder, and its Save helper does what a save
- * does: keep a backup, then replace the file. CompressedBackups adds a larger project on disk, for
- * backups stored as gzip.
+ * gives each test a temporary folder with a work subfolder. BackupsInEachForm runs its tests once
+ * with plain and once with compressed backups, and its Save helper does what a save does: keep a
+ * backup, then replace the file. CompressedBackups adds a larger project on disk, for backups
+ * stored as gzip.
  */
 #include "files/ProjectBackups.h"
 
@@ -36,18 +37,41 @@
     QString Root() const { return Path(QStringLiteral("data")); }
     QString Project() const { return Path(QStringLiteral("work/story.qlp")); }
 
+    QTemporaryDir FDir;
+};
+
+// Both forms are listed, read and rotated alike, so each test here runs once for either form, in a
+// temporary folder of its own.
+class BackupsInEachForm : public Backups, public ::testing::WithParamInterface<TQMBackupForm> {
+protected:
+    bool IsCompressed() const { return GetParam() == TQMBackupForm::Compressed; }
+    // How the name of a backup in the form under test ends.
+    QString Ending() const { return IsCompressed() ? QStringLiteral(".qlp.gz") : QStringLiteral(".qlp"); }
+
+    // Keeps a backup in the form under test.
+    TQMBackupResult Keep(const QString& Project, int MaxCount) const {
+        return KeepBackup(Root(), Project, MaxCount, GetParam());
+    }
+
     // What a save does to the project file: keeps a backup of it, then replaces it.
     TQMBackupResult Save(const QString& Project, const QByteArray& Content, int MaxCount) {
         // The backup is taken before the write, so it holds the content the save replaces.
-        const TQMBackupResult result = KeepBackup(Root(), Project, MaxCount);
+        const TQMBackupResult result = Keep(Project, MaxCount);
         WriteFile(Project, Content);
         return result;
     }
 
-    QTemporaryDir FDir;
+    // Checks that a listed backup is in the form under test, holds Content and has the right sizes.
+    void ExpectHolds(const TQMBackup& Backup, const QByteArray& Content) const {
+        EXPECT_TRUE(Backup.FileName.endsWith(Ending())) << Backup.FileName.toStdString();
+        EXPECT_EQ(Backup.Compressed, IsCompressed());
+        EXPECT_EQ(UnpackedBytes(Backup.FileName), Content);
+        EXPECT_EQ(Backup.Size, Content.size());
+        EXPECT_EQ(Backup.StoredSize, QFileInfo(Backup.FileName).size());
+    }
 };
 
-TEST_F(Backups, KeepsTheLastVersionsAndRemovesTheOldest) {
+TEST_P(BackupsInEachForm, KeepsTheLastVersionsAndRemovesTheOldest) {
     constexpr int kMax = 3;
     WriteFile(Project(), "version 0");
     // Saves in quick succession: several fall within one millisecond and must still get names of
@@ -57,14 +81,14 @@
         // leave versions 4, 3 and 2.
         const TQMBackupResult result = Save(Project(), "version " + QByteArray::number(i), kMax);
         ASSERT_EQ(result.status, TQMBackupResult::Status::Kept) << result.Message().toStdString();
-        EXPECT_EQ(FileBytes(result.BackupFile), "version " + QByteArray::number(i - 1));
+        EXPECT_EQ(UnpackedBytes(result.BackupFile), "version " + QByteArray::number(i - 1));
     }
     const std::vector<TQMBackup> backups = ListBackups(Root(), Project());
     ASSERT_EQ(backups.size(), std::size_t(kMax));
     // Newest first: the versions before the last three saves; versions 0 and 1 are gone.
     for (std::size_t i = 0; i < backups.size(); ++i) {
         // With kMax 3, entries 0, 1 and 2 hold versions 4, 3 and 2.
-        EXPECT_EQ(FileBytes(backups[i].FileName), "version " + QByteArray::number(kMax + 1 - int(i)));
+        ExpectHolds(backups[i], "version " + QByteArray::number(kMax + 1 - int(i)));
         // The length of "version N", nine bytes for each single-digit N.
         EXPECT_EQ(backups[i].Size, 9);
         EXPECT_EQ(backups[i].Time.timeSpec(), Qt::UTC);
@@ -78,31 +102,36 @@
     EXPECT_EQ(FilesIn(BackupFolder(Root(), Project())).size(), kMax + 1) << "the backups and project.json only";
 }
 
-TEST_F(Backups, NamesSortByTimeEvenWhenTheClockWentBack) {
+TEST_P(BackupsInEachForm, NamesSortByTimeEvenWhenTheClockWentBack) {
     // A backup named in the future, as after the clock was set back: the next one still sorts
     // after it, and the rotation removes by that order.
     WriteFile(Project(), "old");
     // A backup named with the current time; the rotation to two removes it once the future one and
     // the next are there.
-    ASSERT_TRUE(KeepBackup(Root(), Project(), 2));
+    ASSERT_TRUE(Keep(Project(), 2));
     const QString folder = BackupFolder(Root(), Project());
-    const QString future = folder + QStringLiteral("/story-20991231-235959-999.qlp");
-    WriteFile(future, "future");
+    // A real backup moved to a future name, so that its content is valid in either form.
+    WriteFile(Project(), "future");
+    const TQMBackupResult moved = Keep(Project(), 2);
+    ASSERT_TRUE(moved) << moved.Message().toStdString();
+    const QString future = folder + QStringLiteral("/story-20991231-235959-999") + Ending();
+    ASSERT_TRUE(QFile::rename(moved.BackupFile, future));
     WriteFile(Project(), "new");
-    const TQMBackupResult result = KeepBackup(Root(), Project(), 2);
+    const TQMBackupResult result = Keep(Project(), 2);
     ASSERT_TRUE(result) << result.Message().toStdString();
     // The new name is one millisecond after the latest name in the folder, not the clock's time,
     // so it sorts last.
-    EXPECT_EQ(result.BackupFile, folder + QStringLiteral("/story-21000101-000000-000.qlp"));
+    EXPECT_EQ(result.BackupFile, folder + QStringLiteral("/story-21000101-000000-000") + Ending());
     const std::vector<TQMBackup> backups = ListBackups(Root(), Project());
     ASSERT_EQ(backups.size(), 2u);
     // Newest first: the backup just kept, then the future one; the first backup, oldest by name,
     // was removed.
-    EXPECT_EQ(FileBytes(backups[0].FileName), "new");
+    ExpectHolds(backups[0], "new");
+    ExpectHolds(backups[1], "future");
     EXPECT_EQ(backups[1].FileName, future);
 }
 
-TEST_F(Backups, CasesWhereNothingIsKept) {
+TEST_P(BackupsInEachForm, CasesWhereNothingIsKept) {
     struct Case {
         const char* name;
         const char* project; // relative to the test folder
@@ -120,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TQMBackupResult result = KeepBackup(Root(), Path(QString::fromUtf8(c.project)), c.maxCount);
+        const TQMBackupResult result = Keep(Path(QString::fromUtf8(c.project)), c.maxCount);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result);
         EXPECT_TRUE(result.Message().isEmpty());
@@ -129,19 +158,21 @@
     }
 }
 
-TEST_F(Backups, CountZeroLeavesEarlierBackups) {
+TEST_P(BackupsInEachForm, CountZeroLeavesEarlierBackups) {
     WriteFile(Project(), "content");
-    ASSERT_TRUE(KeepBackup(Root(), Project(), 5));
+    ASSERT_TRUE(Keep(Project(), 5));
     // Count zero does not rotate down to zero: the backup already kept stays.
-    EXPECT_EQ(KeepBackup(Root(), Project(), 0).status, TQMBackupResult::Status::Off);
-    EXPECT_EQ(ListBackups(Root(), Project()).size(), 1u);
-}
-
-TEST_F(Backups, AFolderThatCannotBeMadeIsReportedWithTheReason) {
+    EXPECT_EQ(Keep(Project(), 0).status, TQMBackupResult::Status::Off);
+    const std::vector<TQMBackup> backups = ListBackups(Root(), Project());
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectHolds(backups[0], "content");
+}
+
+TEST_P(BackupsInEachForm, AFolderThatCannotBeMadeIsReportedWithTheReason) {
     WriteFile(Project(), "content");
     // A file where the data root should be, so no backup folder can be made beneath it.
     WriteFile(Root(), "a file where the data folder should be");
-    const TQMBackupResult result = KeepBackup(Root(), Project(), 5);
+    const TQMBackupResult result = Keep(Project(), 5);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.status, TQMBackupResult::Status::Failed);
     EXPECT_TRUE(result.BackupFile.isEmpty());
@@ -155,19 +186,20 @@
     EXPECT_TRUE(ListBackups(Root(), Project()).empty());
 }
 
-TEST_F(Backups, EachProjectHasItsOwnFolder) {
+TEST_P(BackupsInEachForm, EachProjectHasItsOwnFolder) {
     // Same base name in two folders: two folders of backups. Two names of one file: one folder.
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("other")));
     const QString other = Path(QStringLiteral("other/story.qlp"));
     WriteFile(Project(), "work");
     WriteFile(other, "other");
-    ASSERT_TRUE(KeepBackup(Root(), Project(), 5));
-    ASSERT_TRUE(KeepBackup(Root(), other, 5));
+    ASSERT_TRUE(Keep(Project(), 5));
+    ASSERT_TRUE(Keep(other, 5));
     // Two projects with the same base name get separate folders.
     EXPECT_NE(BackupFolder(Root(), Project()), BackupFolder(Root(), other));
     ASSERT_EQ(ListBackups(Root(), Project()).size(), 1u);
     ASSERT_EQ(ListBackups(Root(), other).size(), 1u);
-    EXPECT_EQ(FileBytes(ListBackups(Root(), other)[0].FileName), "other");
+    ExpectHolds(ListBackups(Root(), Project())[0], "work");
+    ExpectHolds(ListBackups(Root(), other)[0], "other");
 
     const QString link = Path(QStringLiteral("link.qlp"));
     ASSERT_TRUE(QFile::link(Project(), link));
@@ -183,31 +215,84 @@
     EXPECT_EQ(described.value(QStringLiteral("project")).toString(), QFileInfo(other).canonicalFilePath());
 }
 
-TEST_F(Backups, ListingIgnoresFilesThatAreNotBackups) {
+TEST_P(BackupsInEachForm, ListingIgnoresFilesThatAreNotBackups) {
     WriteFile(Project(), "content");
-    ASSERT_TRUE(KeepBackup(Root(), Project(), 1));
+    ASSERT_TRUE(Keep(Project(), 1));
     const QString folder = BackupFolder(Root(), Project());
     // A temporary-file suffix, a malformed time, another base name and an impossible date (month
-    // 13, day 99) are not taken for backups.
+    // 13, day 99) are not taken for backups, with or without the ending of a compressed one.
     for (const char* name : {"notes.txt", "story-20000101-000000-000.qlp.tmp", "story-2000-bad.qlp",
-                             "other-20000101-000000-000.qlp", "story-20001399-000000-000.qlp"})
+                             "other-20000101-000000-000.qlp", "story-20001399-000000-000.qlp",
+                             "story-20000101-000000-000.qlp.gz.tmp", "story-2000-bad.qlp.gz",
+                             "other-20000101-000000-000.qlp.gz", "story-20001399-000000-000.qlp.gz"})
         WriteFile(folder + u'/' + QString::fromUtf8(name), "keep me");
     // With MaxCount 1 the rotation removes the first backup but none of these other files.
-    ASSERT_TRUE(KeepBackup(Root(), Project(), 1));
-    EXPECT_EQ(ListBackups(Root(), Project()).size(), 1u);
-    EXPECT_EQ(FilesIn(folder).size(), 7) << "one backup, project.json and the five others";
-}
-
-TEST_F(Backups, AVeryLongProjectNameStillGetsBackups) {
+    ASSERT_TRUE(Keep(Project(), 1));
+    const std::vector<TQMBackup> backups = ListBackups(Root(), Project());
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectHolds(backups[0], "content");
+    EXPECT_EQ(FilesIn(folder).size(), 11) << "one backup, project.json and the nine others";
+}
+
+TEST_P(BackupsInEachForm, AVeryLongProjectNameStillGetsBackups) {
     // 120 copies of ü take 240 bytes in UTF-8, so this base name plus a time stamp would be longer
     // than many file systems allow.
     const QString project = Path(QString(120, u'ü') + QStringLiteral(".qlp"));
     WriteFile(project, "content");
-    const TQMBackupResult result = KeepBackup(Root(), project, 5);
+    const TQMBackupResult result = Keep(project, 5);
     ASSERT_TRUE(result) << result.Message().toStdString();
-    EXPECT_EQ(FileBytes(result.BackupFile), "content");
-    EXPECT_EQ(ListBackups(Root(), project).size(), 1u);
-}
+    EXPECT_EQ(UnpackedBytes(result.BackupFile), "content");
+    const std::vector<TQMBackup> backups = ListBackups(Root(), project);
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectHolds(backups[0], "content");
+}
+
+TEST_P(BackupsInEachForm, LoadsAsTheProjectThatTheSaveReplaced) {
+    TQMLangProjectDB project;
+    FillEveryOwnerProject(project);
+    SaveProject(Project(), project);
+    const QByteArray original = FileBytes(Project());
+    // After this save only the backup still holds the project.
+    ASSERT_TRUE(Save(Project(), "replaced", 5));
+    const std::vector<TQMBackup> backups = ListBackups(Root(), Project());
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectHolds(backups[0], original);
+    TQMLangProjectDB loaded;
+    const TQMLoadResult result = LoadBackup(backups[0], loaded);
+    ASSERT_TRUE(result) << result.Message().toStdString();
+    EXPECT_TRUE(SameContent(loaded, project));
+}
+
+TEST_P(BackupsInEachForm, CountsEarlierBackupsOfTheOtherForm) {
+    // As after a change of the form, in either direction: the earlier backups stay in the series
+    // and go by age alone.
+    const TQMBackupForm other = IsCompressed() ? TQMBackupForm::Plain : TQMBackupForm::Compressed;
+    for (const char* content : {"first", "second"}) {
+        WriteFile(Project(), content);
+        ASSERT_TRUE(KeepBackup(Root(), Project(), 5, other));
+    }
+    WriteFile(Project(), "third");
+    ASSERT_TRUE(Keep(Project(), 2));
+    std::vector<TQMBackup> backups = ListBackups(Root(), Project());
+    ASSERT_EQ(backups.size(), 2u);
+    ExpectHolds(backups[0], "third");
+    EXPECT_EQ(UnpackedBytes(backups[1].FileName), "second");
+    EXPECT_NE(backups[1].Compressed, IsCompressed());
+    // A lower count removes two at once, one of each form.
+    WriteFile(Project(), "fourth");
+    ASSERT_TRUE(Keep(Project(), 1));
+    backups = ListBackups(Root(), Project());
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectHolds(backups[0], "fourth");
+}
+
+// The end of a test's name: the form it ran with.
+std::string FormName(const ::testing::TestParamInfo<TQMBackupForm>& Info) {
+    return Info.param == TQMBackupForm::Compressed ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BackupsInEachForm,
+                         ::testing::Values(TQMBackupForm::Plain, TQMBackupForm::Compressed), FormName);
 
 } // namespace
 
